When a directory is renamed, the attributes and creation times kept in the SQLite table for files below it stay under their old paths. Those files lose their metadata, and files later created at the old location pick it up instead. Deleting a directory likewise leaves behind any rows below it. Renames and removals should carry or drop the rows of the whole tree, including when the vanished directory is named with a trailing slash. Siblings whose names merely start the same way must be untouched, and single-file renames and removals must keep working as they do.

The fallback table holds one row per path, and its `path` column is the primary key. `Moved` updates the row where `path = ?1`, and `Removed` deletes the row where `path = ?1`. For a regular file that is right, because its metadata is in exactly one row. For a directory it is not enough, because the files below it have rows whose keys begin with the directory's path, and neither statement matches them.

Take a table that holds `/srv/old/a.txt` with `attrib` 2, and a rename of `/srv/old` to `/srv/new`. `Moved` binds `/srv/old` and `/srv/new`, finds no row keyed `/srv/old`, and changes nothing. A lookup for `/srv/new/a.txt` then finds no row, so the stored attribute is lost. If someone later creates another `/srv/old/a.txt`, its lookup finds the stale row and reports 2 for a file that never had it.

Extended attributes do not suffer from this, since they belong to the file and travel with it. The fault is confined to metadata that went to the table. The file system code calls `Moved` and `Removed` with host paths after its own operations, and it probably uses the same calls for directories, though I should confirm that at the call sites. Either way, the store is the better place for the fix, because it alone knows which keys exist.

Both statements therefore need one shared condition that matches the key itself and everything below it. I write it once as `kSelfOrBelow`, so that a rename and a removal cannot disagree about what belongs to a directory. The condition is equality with `?1`, or a range from `?1 || '/'` up to but excluding `?1 || '0'`. The character `0` directly follows `/` in ASCII, so the range holds exactly the strings that start with the directory's path and a slash, and have something after it.

The obvious alternative is `LIKE`, but `%` and `_` are legal in file names and would act as wildcards unless escaped. `LIKE` also ignores ASCII case by default, while these keys are case-sensitive. Comparing a `substr` of every path would be correct, but it would have to visit every row. The range compares bytes under the column's default collation, and SQLite can answer it from the primary key's index.

The boundaries deserve a check with real names. With `/srv/old` bound, `/srv/old2/b.txt` sorts after `/srv/old0`, so it is outside the range. `/srv/old.bak` sorts before `/srv/old/`, because `.` precedes `/`, so it is outside too. `/srv/old0` itself is excluded because the upper comparison is strict.

An empty key needs care. With an empty `?1` the range would run from `/` to `0`, which covers practically every absolute path in the table, and a removal would then wipe it. I do not expect a caller to pass an empty path, but the cost of that mistake is too high to rely on it. The condition therefore requires `?1 <> ''` before it considers the range, and an empty key can match only a row with an empty path, as it does today.

For the update, the new key is `?2 || substr(path, length(?1) + 1)`. In the example, `/srv/old` has 8 characters, so `substr` starts at the ninth and yields `/a.txt`, and the result is `/srv/new/a.txt`. For the directory's own row, or for a single file, the tail is empty and the new key is just `?2`. A file rename thus gives the same result as the present statement.

I keep `OR REPLACE`, which now resolves a collision for each moved row separately. I considered deleting everything at the target first, but that is unsafe. `KeyFor(to)` runs after the rename and resolves symlinks, so if a symlink was renamed, the key names the file it points to, and clearing that key would destroy the metadata of a live file. Replacing only the rows that actually collide avoids this. The price is that a stale row already below the target stays if no moved row takes its key, just as it would today.

A single `UPDATE` is also better than selecting the keys and rewriting them in a loop. SQLite runs one statement atomically, so if it fails, for example because another connection holds the lock too long, the whole tree keeps its old keys instead of ending up half moved. `Moved` still returns nothing and still does not report such a failure, and the comment there should speak of keys in the plural.

The trailing slash is the last piece. By the time `Moved` or `Removed` runs, the old directory is gone, and `weakly_canonical` keeps a trailing slash on a path that does not exist. `/srv/old/` would then stay `/srv/old/`, while rows stored when the directory existed were keyed from its canonical form, which has no trailing slash. The range would start at `/srv/old//` and match nothing. `KeyFor` should drop that slash when canonicalising succeeds, except when the key is the root alone. When canonicalising fails, the path is still used as given.

Four functions currently repeat the same sequence of prepare, bind, step and finalize by hand. Since I am rewriting two of them around a shared condition, I prefer a small `Statement` class that prepares in its constructor and finalizes in its destructor. It tests false when preparation fails, so each function can return early without tracking a handle. `FallbackGet` and `FallbackSet` should use it as well, or the file would have two ways of running SQL. It belongs in the anonymous namespace, so the class declaration and its private members are unaffected.

The two converted helpers must behave as before. `FallbackGet` returns `nullopt` when preparation fails, when there is no row, and when the column is NULL, which is how a row written by only the other setter looks. `FallbackSet` returns false when preparation fails, and sets `kErrorWriteFault` when the step does not finish with `SQLITE_DONE`. The table's layout does not change, so existing databases stay usable.

Tests can use `ForceFallback` on a temporary tree. One should set attributes and a creation time on a nested file, rename the directory on disk, call `Moved`, and expect both values at the new path and neither at the old one. Beside it, a sibling such as `old2` should keep its own values. Others should repeat the rename with a trailing slash on the old path, delete a tree and check after `Removed` that a recreated file starts with no metadata, and rename one file over another so that the replacement case stays pinned.

@@ -4,7 +4,8 @@
  * path. Get reads the extended attributes and asks the table only for fields still missing. The
  * setters turn to the table only when the file system reports no support, or when the fallback is
  * forced. The table is opened lazily under mutex_. Moved and Removed re-key or drop its rows after
- * the caller has renamed or deleted the file.
+ * the caller has renamed or deleted a file or directory; for a directory that takes in the rows of
+ * everything below it.
  */
 #include "attribute_store.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr const char* kAttrName = "user.scansuite.dosattrib";
 constexpr const char* kTimeName = "user.scansuite.ctime";
+
+// Matches the row keyed ?1 and the rows of everything below that directory. '0' is the character
+// right after '/', so the range holds the paths that start with "dir/" and leaves out siblings
+// such as "dir2" or "dir.bak". An empty key would span every absolute path, so it gets no range.
+constexpr const char* kSelfOrBelow =
+    "(path = ?1 OR (?1 <> '' AND path > ?1 || '/' AND path < ?1 || '0'))";
 
 // These errors mean the file system, or this file, takes no user extended attributes; any other
 // failure is reported rather than redirected to the table.
@@ -32,8 +39,44 @@
 std::string KeyFor(const std::filesystem::path& file) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(file, ec);
-  return (ec ? file : canonical).string();
-}
+  if (ec) return file.string();
+  std::string key = canonical.string();
+  // A directory that is already gone keeps the trailing slash it was named with, but its rows were
+  // keyed without one while it existed.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// A prepared statement, finalized when it goes out of scope. It tests false when the SQL could not
+// be prepared, and must not be used then.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+  void Bind(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+
+  int Step() { return sqlite3_step(stmt_); }
+
+  // The current row's value in that column, or nullopt when it holds NULL.
+  std::optional<int64_t> Int64(int column) const {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(stmt_, column);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 template <class T>
 std::optional<T> ReadXattr(const std::filesystem::path& file, const char* name, bool* unsupported) {
@@ -129,18 +172,13 @@
 }
 
 std::optional<int64_t> AttributeStore::FallbackGet(const std::string& key, const char* column) {
-  std::string sql = std::string("SELECT ") + column + " FROM metadata WHERE path = ?1";
-  sqlite3_stmt* stmt = nullptr;
   // column is only ever one of the two literal names, which is why it is pasted into the SQL text.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<int64_t> result;
+  Statement stmt(db_, std::string("SELECT ") + column + " FROM metadata WHERE path = ?1");
+  if (!stmt) return std::nullopt;
+  stmt.Bind(1, key);
+  if (stmt.Step() != SQLITE_ROW) return std::nullopt;
   // A row written only by the other setter holds NULL here and reads as absent.
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    result = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return result;
+  return stmt.Int64(0);
 }
 
 bool AttributeStore::FallbackSet(const std::string& key, const char* column, int64_t value) {
@@ -148,12 +186,11 @@
   // column changed.
   std::string sql = std::string("INSERT INTO metadata(path, ") + column +
                     ") VALUES(?1, ?2) ON CONFLICT(path) DO UPDATE SET " + column + " = ?2";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 2, value);
-  bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
+  Statement stmt(db_, sql);
+  if (!stmt) return false;
+  stmt.Bind(1, key);
+  stmt.Bind(2, value);
+  bool ok = stmt.Step() == SQLITE_DONE;
   if (!ok) SetLastError(kErrorWriteFault);
   return ok;
 }
@@ -161,32 +198,30 @@
 void AttributeStore::Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!std::filesystem::exists(fallbackFile_) || !OpenFallback()) return;
-  sqlite3_stmt* stmt = nullptr;
-  // OR REPLACE deletes any row already keyed by the target, so the moved row takes that key
-  // instead of failing on the primary key.
-  const char* sql = "UPDATE OR REPLACE metadata SET path = ?2 WHERE path = ?1";
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
-  std::string a = KeyFor(from), b = KeyFor(to);
-  sqlite3_bind_text(stmt, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-  // The step's result is not checked; a failed update leaves the old key in place and reports
+  // Each row keeps the part of its path below the moved directory; for the row of from itself that
+  // part is empty. OR REPLACE deletes any row already keyed by a new path, so the moved row takes
+  // that key instead of failing on the primary key. Other rows at the target are left alone: when
+  // a symlink was renamed, the target's key is that of the live file it points to.
+  Statement stmt(db_, std::string("UPDATE OR REPLACE metadata "
+                                  "SET path = ?2 || substr(path, length(?1) + 1) WHERE ") +
+                          kSelfOrBelow);
+  if (!stmt) return;
+  stmt.Bind(1, KeyFor(from));
+  stmt.Bind(2, KeyFor(to));
+  // The step's result is not checked; a failed update leaves all the old keys in place and reports
   // nothing.
-  sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  stmt.Step();
 }
 
 void AttributeStore::Removed(const std::filesystem::path& file) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!std::filesystem::exists(fallbackFile_) || !OpenFallback()) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM metadata WHERE path = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    return;
-  }
-  std::string key = KeyFor(file);
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  // Rows below a deleted directory belong to files that are gone too; left behind, they would
+  // describe whatever is created under the same names later.
+  Statement stmt(db_, std::string("DELETE FROM metadata WHERE ") + kSelfOrBelow);
+  if (!stmt) return;
+  stmt.Bind(1, KeyFor(file));
+  stmt.Step();
 }
 
 }  // namespace platform
